WriteVideo puts the same raw camera recording on disk whatever name it is given. A test that asks for a bitmap therefore gets a file whose name says ".bmp" and whose content does not, so groups cannot be tested with picture members. We want a ".bmp" name, in any letter case, to give a real grey bitmap of the same small size. When the name ends in a number, the next picture of the series should be written too, so that the recording has two frames. Other names, ".raw" included, must give exactly the file they give today.

WriteVideo builds one kind of file. It fills a 72-byte header, starts it with OP05, stores a few little-endian numbers in it, appends the pixels and writes the result to the path. Nothing in that sequence looks at the path's extension, so the name and the content agree only when the test asks for a raw recording.

Take "shots/img_001.bmp" as an example. Today the function creates the folder and writes 136 bytes: 72 of header and 2 × 8 × 4 = 64 pixel bytes of 0x40. The file starts with OP05 where a bitmap starts with BM. A reader that goes by the extension probably rejects it, and the test then fails for a reason that has nothing to do with play groups.

The need is real, because the group document treats pictures as video members. Its title function turns a numbered image into a sequence form such as "shots/img_*.bmp". A test of that path needs valid pictures on disk, and a numbered name should have a neighbour so that there is a sequence to find.

The choice belongs inside WriteVideo and should follow the extension. The alternative is a separate bitmap writer for tests to call, but that needs a new declaration in the fixture's header, and a test would still get a wrong file if it passed a ".bmp" name to the old helper. Deciding by extension keeps the signature and makes the existing call do what its argument says. The tests I know of pass names such as "a.raw" and "here.raw", and those never enter the new branch.

I build the bitmap by hand instead of saving it through an image class. The raw recording is already assembled byte by byte, the bitmap format is just as simple at this size, and the exact bytes stay under the fixture's control. Both formats store 32-bit numbers little-endian, so the put lambda becomes PutInt32, which takes the byte array as a parameter. The raw header keeps the same offsets and the same values.

The bitmap has a 14-byte file header, a 40-byte info header and a palette of 256 entries of four bytes, so its pixels start at offset 1078. With 8 x 4 pixels at one byte each, the whole file is 1110 bytes. Palette entry i is i * 0x010101, which gives blue, green and red the same value and leaves the reserved byte zero. Pixel value 0x40 therefore shows as the same grey level that the raw frames store.

Bitmap rows must be padded to a multiple of four bytes. A width of 8 needs no padding, but GreyBitmap takes the width as a parameter, so it computes the stride properly instead of relying on this one size. The row order does not matter here, because every pixel has the same value.

A raw recording holds two frames in one file, while a bitmap holds one picture. For a numbered name I write kFrames files, counting up from the given number. The first is the path exactly as it was passed, and that is also what the function returns, so a caller can open the returned path as before. "shots/img_001.bmp" then gives img_001.bmp and img_002.bmp, each a complete 1110-byte bitmap.

The next number keeps at least the width of the given digits. "img_099.bmp" is followed by img_100.bmp, and "img_9.bmp" by img_10.bmp, since justifying to a width never cuts a longer number. I take the digits from the end of the complete base name, so digits elsewhere in the name do not count and a name made only of digits still works.

A name without a trailing number, such as "still.bmp", gives a single picture. Inventing a number for it would create a file the test did not ask for, under a name it could not guess. The same conversion result covers this case and digits too long for a 64-bit number: toULongLong reports failure for an empty or oversized text, and the list then holds just the given path.

One consequence is worth knowing when a test writes several numbered pictures itself. A call for img_001.bmp followed by a call for img_002.bmp leaves three files, because the second call rewrites 002 and adds 003. The contents are identical, so nothing is damaged, but a test that counts files has to allow for it. I state the rule in the comments at the top of the file and in WriteVideo.

Writing to disk is now needed for both formats, so the folder creation, the open and the size check move into WriteBytes. The check remains an EXPECT that names the path, so a failure is reported and the function still returns the path. For a series, each file is checked under its own name, so the message points at the picture that could not be written.

The extension comparison ignores case, so "A.BMP" is treated as a bitmap, and the second picture of a series keeps the suffix as it was spelled. I leave the other picture and film extensions alone. They still receive the raw bytes, and giving them proper content would mean writing much larger encoders for formats that this helper has no present need for.

A test should pin down that "a.raw" still gives 136 bytes starting with OP05. It should also check that "shots/img_001.bmp" gives two files starting with BM, 1110 bytes each, and that "still.bmp" gives exactly one. Opening the numbered path through a group would be the most useful check. The program's picture reader should accept an uncompressed 8-bit palette bitmap, since that is a very common variant, but this still has to be confirmed when such a test is written.

@@ -3,7 +3,8 @@
  * data playbacks, and a container view that group frames attach to. TearDown undoes this in
  * reverse order. NewGroup creates a group through its template and docks the group's frame in the
  * container, where MemberFrames later finds the playback frames. WriteVideo and WriteDataFile put
- * small recordings on disk for groups to open. The static container pointer and the data-set
+ * small recordings on disk for groups to open; for a ".bmp" name WriteVideo writes a real bitmap,
+ * and a second one when the name is numbered. The static container pointer and the data-set
  * factory are set in SetUp and cleared in TearDown, so no test inherits another's.
  */
 #include "groups/tests/GroupFixture.h"
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
 
 BEGIN_MESSAGE_MAP(CTestContainerView, CView)
 ON_MESSAGE(WM_CHILDED_MAYCLOSE, OnMayClose)
@@ -79,6 +83,78 @@
     const CRuntimeClass* frame;
     const CRuntimeClass* view;
 };
+
+// Writes value little-endian at offset at. Example: 72 becomes the bytes 0x48, 0, 0, 0.
+void PutInt32(QByteArray& bytes, int at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed 8-bit bitmap file whose pixels all have the value grey.
+QByteArray GreyBitmap(int width, int height, char grey) {
+    constexpr int kFileHeaderSize = 14;
+    constexpr int kInfoHeaderSize = 40;
+    constexpr int kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
+    constexpr int kPaletteEntries = 256;
+    constexpr int kPixelsAt = kPaletteAt + 4 * kPaletteEntries;
+    // Each row is padded to a multiple of four bytes.
+    const int stride = (width + 3) / 4 * 4;
+    const int fileSize = kPixelsAt + stride * height;
+    QByteArray bytes(fileSize, '\0');
+    bytes.replace(0, 2, "BM");
+    PutInt32(bytes, 2, fileSize);
+    PutInt32(bytes, 10, kPixelsAt);
+    PutInt32(bytes, 14, kInfoHeaderSize);
+    PutInt32(bytes, 18, width);
+    PutInt32(bytes, 22, height);
+    // One plane of 8 bits per pixel; both are 16-bit fields.
+    bytes[26] = 1;
+    bytes[28] = 8;
+    PutInt32(bytes, 34, stride * height);
+    PutInt32(bytes, 46, kPaletteEntries);
+    // Entry i is the grey with blue, green and red all i.
+    for (int i = 0; i < kPaletteEntries; ++i)
+        PutInt32(bytes, kPaletteAt + 4 * i, i * 0x010101);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes[kPixelsAt + y * stride + x] = grey;
+    }
+    return bytes;
+}
+
+// The files of a picture recording that starts at path. A name that ends in a number is followed
+// by the next numbers, at least as wide: "img_099.bmp" by "img_100.bmp". Any other name stands
+// alone.
+QStringList PicturePaths(const QString& path, int frames) {
+    QStringList paths{path};
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    int digitsAt = static_cast<int>(stem.size());
+    while (digitsAt > 0 && stem.at(digitsAt - 1).isDigit())
+        --digitsAt;
+    const QString digits = stem.mid(digitsAt);
+    // False for no digits at all and for more than the number type holds.
+    bool isNumbered = false;
+    const qulonglong first = digits.toULongLong(&isNumbered);
+    if (!isNumbered)
+        return paths;
+    for (int i = 1; i < frames; ++i) {
+        const QString number =
+            QString::number(first + i).rightJustified(digits.size(), QLatin1Char('0'));
+        paths.append(info.path() + QLatin1Char('/') + stem.left(digitsAt) + number +
+                     QLatin1Char('.') + info.suffix());
+    }
+    return paths;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // The folder is created first, so the file can be opened inside a directory that does not yet
+    // exist.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+}
 
 }  // namespace
 
@@ -171,32 +247,33 @@
 }
 
 QString GroupFixture::WriteVideo(const QString& path) {
-    // Two frames of 8 x 4 grey pixels behind the camera's 72-byte header.
+    // Frames of 8 x 4 grey pixels, in the format that the name's extension asks for.
     constexpr int kFrames = 2;
     constexpr int kWidth = 8;
     constexpr int kHeight = 4;
+    constexpr char kGrey = '\x40';
+    // A bitmap holds one frame, so a numbered name gets one file per frame and any other ".bmp"
+    // name a single picture.
+    if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+        const QByteArray bitmap = GreyBitmap(kWidth, kHeight, kGrey);
+        const QStringList picturePaths = PicturePaths(path, kFrames);
+        for (const QString& picturePath : picturePaths)
+            WriteBytes(picturePath, bitmap);
+        return path;
+    }
+    // Any other name gets both frames behind the camera's 72-byte header.
     // The file is 72 header bytes followed by 2 × 8 × 4 = 64 pixel bytes of 0x40, 136 bytes in
     // all.
     QByteArray bytes(72, '\0');
-    // Writes value little-endian at offset at. Example: 72 becomes the bytes 0x48, 0, 0, 0.
-    const auto put = [&bytes](int at, int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-    };
     bytes.replace(0, 4, "OP05");
-    put(8, kFrames);
-    put(12, kWidth);
-    put(16, kHeight);
-    put(24, 72);
-    put(28, 8);
-    put(68, 100);
-    bytes.append(QByteArray(kFrames * kWidth * kHeight, '\x40'));
-    // The folder is created first, so the file can be opened inside a directory that does not yet
-    // exist.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        << path.toStdString();
+    PutInt32(bytes, 8, kFrames);
+    PutInt32(bytes, 12, kWidth);
+    PutInt32(bytes, 16, kHeight);
+    PutInt32(bytes, 24, 72);
+    PutInt32(bytes, 28, 8);
+    PutInt32(bytes, 68, 100);
+    bytes.append(QByteArray(kFrames * kWidth * kHeight, kGrey));
+    WriteBytes(path, bytes);
     return path;
 }
 
